The sequencer encoding tests only try system exclusive messages that fit in one packet. Their decoding buffer is fixed at 8192 bytes, so a longer dump cannot be checked, and a decoder refusal shows up only as an event with no bytes. The encoder promises one variable-length event however long the message is. Please cover a dump too long for one packet, a message continued across packets with different timestamps and a clock byte inside it, and a message that never ends. Dumps should carry varied data, so that misplaced pieces are noticed.

The `encode` helper runs a packet list through `AlsaEventEncoder` and turns every resulting event back into MIDI bytes with ALSA's own decoder. It creates that decoder with a size of 8192, and inside the sink it allocates another buffer of 8192 bytes for each event. Both numbers are a hidden limit of the test and say nothing about the encoder. The class promises that a system exclusive message becomes one variable-length event however long it is, and the helper cannot check that promise beyond 8192 bytes.

The way it fails is also unhelpful. `snd_midi_event_decode` returns a negative number when the output buffer is too small for a variable-length event. The helper then stores `std::max(n, 0L)` bytes, so a refusal becomes an empty `Bytes` with no other sign. A comparison would report that the bytes differ, and a reader would first suspect the encoder, although the test's own buffer is at fault.

The right size follows from the input. An event decodes to at most one complete message, and every message is made from the data of the list, so `list.dataLength()` is always enough. Running status does not break this, because the first message of a run carries its status byte in the data. I take the larger of that length and `RMIDIPacketList::kPacketDataSize`, so that an empty list still gets an ordinary buffer. Raising 8192 to some bigger constant would only move the limit, and the next longer dump would meet it again.

The buffer can then be allocated once, ahead of the decoder, and reused by every call of the sink. This is safe because each event's bytes are copied into its `Encoded` entry before the sink returns. I also want the helper to expect that `n` is not negative and to give the event type when it is. The clamp stays, because the expectation is non-fatal and the range still has to be valid afterwards. `std::max` now sizes the buffer as well, so the file should include `<algorithm>` itself.

The present 4000-byte dump is filled with 0x2A throughout. With such data, two pieces in the wrong order look the same as two pieces in the right order. That matters more once messages cross packet boundaries. A small builder, `sysexDump`, fills the message with the index modulo 127 and then sets F0 at the front and F7 at the back. Every data byte stays between 0 and 126, so none of them can be read as a status byte. The period of 127 does not line up with power-of-two chunk sizes. The existing test can use the same builder for its 4000 bytes, and its other inputs stay as they are.

For the long case I choose a length of `kMaxPacketLength` plus 5000, which is 70535 bytes. `RMIDIPacketList::add` cuts data longer than one packet into several packets of the same timestamp, so this input tests the length and the rejoining at once. With the present helper the decoder has room for 8192 bytes, refuses the event, and leaves `bytes` empty. With the buffer sized from the list there are 70535 bytes of room, and the decoded event can be compared with the whole dump. The test first asserts that the list really holds more than one packet, since otherwise it would not exercise the join.

A second case needs packets with different timestamps, because pieces cut by `add` share one and cannot show which timestamp wins. The first packet, at time 31, holds F0 7E 7F, and the second, at time 32, holds 06 F8 01 F7. The splitting rules say that a message has the timestamp of the packet it began in, and that a real-time byte goes before the message it interrupts. So I expect F8 at time 32 first, and then F0 7E 7F 06 01 F7 at time 31. The clock byte must not remain inside the message.

The order of those two events deserves an explicit check, because it looks wrong at first sight: the event with the later timestamp comes out first. Sorting the output by time, or searching for the system exclusive event, would hide exactly the rule that I want to pin down. The test therefore compares both positions directly.

The last case is a message whose F7 never comes. A program change C0 01 stands ahead of it in the same packet, and the message continues into a second packet that also lacks the end. The encoder checks all bytes before it hands on any event, so the program change must not get out either. The test expects no events, a false result and a non-empty problem. I do not fix the wording of the problem here, because the header promises an explanation but not its exact text.

These checks rest on what the headers of the encoder and of `splitMIDIMessages` state, so the program itself should need no change. The one thing still to be checked is that the encoder enlarges its own ALSA buffer for the 70535-byte message. It probably does, given that it keeps a `bufferSize_` and that `MidiMessageList` reports its longest message. If it did not, the long case would be the right place to find out.

@@ -4,10 +4,23 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 using namespace ondrelle;
 using ondrelle::test::Bytes;
 
 namespace {
+
+/// A system exclusive message of `size` bytes. Its data repeats only every 127 bytes, so that
+/// pieces put together in the wrong order show in a comparison.
+Bytes sysexDump(std::size_t size) {
+    Bytes dump(size);
+    for (std::size_t i = 0; i < size; ++i)
+        dump[i] = static_cast<std::uint8_t>(i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
 
 struct Encoded {
     int type;
@@ -20,14 +33,16 @@
 std::vector<Encoded> encode(AlsaEventEncoder& encoder, const RMIDIPacketList& list, bool* ok = nullptr,
                             std::string* problem = nullptr) {
     snd_midi_event_t* decoder = nullptr;
-    EXPECT_GE(snd_midi_event_new(8192, &decoder), 0);
+    // No event is longer than all the data of its list.
+    std::vector<unsigned char> buf(std::max(list.dataLength(), RMIDIPacketList::kPacketDataSize));
+    EXPECT_GE(snd_midi_event_new(buf.size(), &decoder), 0);
     snd_midi_event_no_status(decoder, 1);
     std::vector<Encoded> out;
     const bool result = encoder.encode(
         list,
         [&](snd_seq_event_t& ev, std::uint64_t t) {
-            std::vector<unsigned char> buf(8192);
             const long n = snd_midi_event_decode(decoder, buf.data(), static_cast<long>(buf.size()), &ev);
+            EXPECT_GE(n, 0) << "ALSA's decoder refused an event of type " << int{ev.type};
             out.push_back(
                 {ev.type, snd_seq_ev_is_variable(&ev), t, Bytes(buf.begin(), buf.begin() + std::max(n, 0L))});
             return true;
@@ -41,9 +56,7 @@
 TEST(AlsaEncoding, EachMessageIsOneSequencerEventAndSysexOneVariableEvent) {
     AlsaEventEncoder encoder;
     ASSERT_TRUE(encoder.ok());
-    Bytes dump(4000, 0x2A);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const Bytes dump = sysexDump(4000);
     RMIDIPacketList list;
     list.add(0, Bytes{0x90, 0x3C, 0x7F, 0x3E, 0x7F, 0x80, 0x3C, 0x00, 0xF8, 0xC3, 0x05});
     list.add(11, dump);
@@ -87,4 +100,47 @@
     EXPECT_EQ(again[0].bytes, (Bytes{0xC0, 0x02}));
 }
 
+TEST(AlsaEncoding, SysexTooLongForOnePacketIsStillOneEvent) {
+    AlsaEventEncoder encoder;
+    ASSERT_TRUE(encoder.ok());
+    const Bytes dump = sysexDump(RMIDIPacketList::kMaxPacketLength + 5000);
+    RMIDIPacketList list;
+    list.add(21, dump);
+    ASSERT_GT(list.count(), 1u);
+    bool ok = false;
+    const auto events = encode(encoder, list, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, int{SND_SEQ_EVENT_SYSEX});
+    EXPECT_TRUE(events[0].variable);
+    EXPECT_EQ(events[0].timeStamp, 21u);
+    EXPECT_EQ(events[0].bytes, dump);
+}
+
+TEST(AlsaEncoding, SysexContinuedInTheNextPacketKeepsTheTimeItBeganAt) {
+    AlsaEventEncoder encoder;
+    ASSERT_TRUE(encoder.ok());
+    RMIDIPacketList list;
+    list.add(31, Bytes{0xF0, 0x7E, 0x7F});
+    list.add(32, Bytes{0x06, 0xF8, 0x01, 0xF7});
+    bool ok = false;
+    const auto events = encode(encoder, list, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(events.size(), 2u);
+    // The clock goes before the message it interrupted, with the time of its own packet.
+    EXPECT_EQ(events[0].bytes, (Bytes{0xF8}));
+    EXPECT_EQ(events[0].timeStamp, 32u);
+    EXPECT_EQ(events[1].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    EXPECT_EQ(events[1].timeStamp, 31u);
+
+    // Without its F7 nothing is handed on, not even the program change ahead of it.
+    RMIDIPacketList unfinished;
+    unfinished.add(41, Bytes{0xC0, 0x01, 0xF0, 0x7E});
+    unfinished.add(42, Bytes{0x7F, 0x06});
+    std::string problem;
+    EXPECT_TRUE(encode(encoder, unfinished, &ok, &problem).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
